The steps that take a song out of the library are written out separately for removing and for recycling: marking the song as leaving, unloading it from decks and slots, cancelling its tag writes, and clearing the mark. The loop that empties the decks is likewise repeated in `RemoveAllSongs`. A step changed in one place can easily be missed in another, and a song could then stay loaded or stay marked. Please have the shared sequence and the deck loop each written once, with the same results and the same order of steps as today.

`RemoveSongs` and `RecycleSongs` both take songs out one at a time, and both spell out the same frame. The song goes into `mSongsLeaving`, `UnloadEverywhere` and `CancelTagWrites` run, the removal proper follows, and the song is erased from `mSongsLeaving`. Only the removal differs. `RemoveSongs` calls `RemoveSongAndRecord` unless the database itself is the sender, while `RecycleSongs` first calls `RemoveSongEverywhere` on the crate manager, if there is one, and then always calls `RemoveSongAndRecord`.

The second repetition is the deck loop. `UnloadEverywhere` goes over every index below `CDeckManager::kMaxDecks`, skips a deck that `GetDeck` does not give, and calls `LoadSong` with a null song where `GetSong` equals the given song. `RemoveAllSongs` has the same loop with the same five arguments, except that its test accepts any loaded song. If unloading a deck ever needs another argument or another check, two loops have to be found and kept equal.

The order inside the frame matters, so I want it stated in one place. The mark has to be set before the unloading starts, because `RemoveSongs` skips a song that `mSongsLeaving` already holds, and a removal announced again in the meantime must find it there. The mark also has to be cleared after the removal. If a copy lost its `erase`, a later removal of the same song object would be skipped without any message.

I put the frame into a file-local function template, `TakeOut`, which receives the set, the song and a callable for the part that differs. `mSongsLeaving` is a private member of `CScratch`, so the function gets it by reference. That keeps the class declaration as it is, whereas a new member function would have to be declared in the header. The file now names `std::unordered_set` itself, so I include that header directly instead of relying on `Scratch.h` to bring it in.

I considered two flags instead of the callable, one for the crates and one for the database. A call such as `TakeOut(mSongsLeaving, song, true, false)` says little to a reader, and the function would have to know both callers' rules. A guard object that marks in its constructor and clears in its destructor would also work, but it would hide the unloading in a constructor. With the lambda, each caller still shows the removal it performs, and the order around it is readable from top to bottom in `TakeOut`.

For the decks I add `UnloadDecks`, which takes a song or null. With a song, the decks that hold it let it go; with null, every deck that holds a song does. `UnloadEverywhere` passes its song and `RemoveAllSongs` passes null. The sample-player parts stay apart on purpose: `UnloadEverywhere` compares slot by slot, whereas `RemoveAllSongs` uses `UnloadAllSamplePlayerSlots`, and merging those two would replace one manager call with another for no gain.

Take deck 0 holding song A, deck 1 empty and deck 2 holding song B. When A is removed, the present loop calls `LoadSong` for deck 0 alone, since `GetSong` gives null for deck 1 and B for deck 2. `UnloadDecks(A)` does the same: deck 1 fails the `loaded` test and deck 2 fails the comparison. For `RemoveAllSongs` the present loop unloads decks 0 and 2 and leaves deck 1 alone, and `UnloadDecks(nullptr)` gives that result too, because `!song` accepts A and B while `loaded` still rejects the empty deck.

The null argument has one edge to keep in mind. If `UnloadEverywhere` were ever called with null, it would now empty every loaded deck, where the old comparison matched only the empty ones. Its only caller becomes `TakeOut`, whose songs come from `held.Songs()`, and those are probably never null, because the holder has to take a reference on each. I state the meaning of null in the comment on `UnloadDecks` so that nobody passes it by accident.

When the database is the sender, the lambda in `RemoveSongs` does nothing, but the song is still marked, unloaded, dropped from the tag writes and unmarked, exactly as now. In `RecycleSongs` the crates still lose the song before its record is removed, and both happen while the mark is set. A file that was not moved to the Trash still reaches `continue` before `TakeOut`, so its song is neither marked nor unloaded. A missing deck manager still skips only the deck step, since the early return leaves `UnloadDecks` and not its caller.

The existing tests should hold without changes, because no result or order differs. A useful test would load A and B on two decks, remove A and check that only A's deck is emptied, then send the remove-all message and check that the other deck is emptied too. A second one would remove a song, add the same song object again and remove it once more, which pins down that the mark is cleared. For recycling, the thing to check is that the crate removal comes before the database removal.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -67,12 +68,19 @@
 
 CDatabase* SongDatabase() { return gDatabaseManager ? gDatabaseManager->GetSongDatabase() : nullptr; }
 
+// The decks that hold the song let it go; for null, every deck that holds a song does.
+void UnloadDecks(const CSongInfo* song) {
+    if (!gDeckManager) return;
+    for (int32_t deck = 0; deck < CDeckManager::kMaxDecks; ++deck) {
+        if (!gDeckManager->GetDeck(deck)) continue;
+        const CSongInfo* loaded = gDeckManager->GetSong(deck);
+        if (loaded && (!song || loaded == song)) gDeckManager->LoadSong(deck, nullptr, nullptr, true, nullptr);
+    }
+}
+
 // Every deck and sample-player slot that holds the song lets it go.
 void UnloadEverywhere(CSongInfo* song) {
-    if (gDeckManager)
-        for (int32_t deck = 0; deck < CDeckManager::kMaxDecks; ++deck)
-            if (gDeckManager->GetDeck(deck) && gDeckManager->GetSong(deck) == song)
-                gDeckManager->LoadSong(deck, nullptr, nullptr, true, nullptr);
+    UnloadDecks(song);
     if (gSamplePlayerManager && gSamplePlayerManager->IsReady())
         for (int32_t slot = 0; slot < gSamplePlayerManager->mSlotCount; ++slot)
             if (gSamplePlayerManager->GetSlot(slot) && gSamplePlayerManager->GetSong(slot) == song)
@@ -81,6 +89,17 @@
 
 void CancelTagWrites(CSongInfo* song) {
     if (gSongWriterManager) RemoveSongFromWriterQueues(song);
+}
+
+// One song's way out of the library: marked in `leaving` meanwhile, it is let go by the decks and
+// slots and its tag writes are cancelled; then `remove` takes it out of the lists that hold it.
+template <class Remove>
+void TakeOut(std::unordered_set<CSongInfo*>& leaving, CSongInfo* song, Remove&& remove) {
+    leaving.insert(song);
+    UnloadEverywhere(song);
+    CancelTagWrites(song);
+    remove();
+    leaving.erase(song);
 }
 
 // Why a file could not go to the Trash, from what the move left in errno.
@@ -130,21 +149,16 @@
     if (gCrateManager) gCrateManager->RemoveSongsEverywhere(*reinterpret_cast<CLinkedContainerList*>(list), !fromDatabase);
     for (CSongInfo* song : held.Songs()) {
         if (!database->ContainsSong(song) || mSongsLeaving.count(song)) continue;
-        mSongsLeaving.insert(song);
-        UnloadEverywhere(song);
-        CancelTagWrites(song);
-        if (!fromDatabase) gDatabaseManager->RemoveSongAndRecord(song);
-        mSongsLeaving.erase(song);
+        TakeOut(mSongsLeaving, song, [&] {
+            if (!fromDatabase) gDatabaseManager->RemoveSongAndRecord(song);
+        });
     }
 }
 
 void CScratch::RemoveAllSongs(intptr_t sender) {
     CDatabase* database = SongDatabase();
     if (!database) return;
-    if (gDeckManager)
-        for (int32_t deck = 0; deck < CDeckManager::kMaxDecks; ++deck)
-            if (gDeckManager->GetDeck(deck) && gDeckManager->GetSong(deck))
-                gDeckManager->LoadSong(deck, nullptr, nullptr, true, nullptr);
+    UnloadDecks(nullptr);
     if (gSamplePlayerManager && gSamplePlayerManager->IsReady()) gSamplePlayerManager->UnloadAllSamplePlayerSlots();
     // The database empties itself when it closes every volume: the crates keep their songs then.
     if (sender == reinterpret_cast<intptr_t>(database)) return;
@@ -168,12 +182,10 @@
             PostStatusTextForMs(true, text.c_str(), 5000);
             continue;
         }
-        mSongsLeaving.insert(song);
-        UnloadEverywhere(song);
-        CancelTagWrites(song);
-        if (gCrateManager) gCrateManager->RemoveSongEverywhere(song);
-        gDatabaseManager->RemoveSongAndRecord(song);
-        mSongsLeaving.erase(song);
+        TakeOut(mSongsLeaving, song, [&] {
+            if (gCrateManager) gCrateManager->RemoveSongEverywhere(song);
+            gDatabaseManager->RemoveSongAndRecord(song);
+        });
     }
 }
 
